HeightsAhead::build takes the spacing of the grid from its first two lines. The coordinates are single precision, so on a grid far from zero that first gap can differ noticeably from the others, and grid points are then left out of the table. A ray can be told that nothing high lies ahead when something does. Tables must cover such grids correctly too.

build computes stepX and stepY as the difference between line 2 and line 1, and uses them twice. They set reach_, the distance within which a grid point counts for a ray, and they are the divisor with which span turns a coordinate range into line indices. Both uses assume that the first gap represents every gap. SurfaceGrid stores gridX and gridY as float, so this only holds while the coordinates are small compared with the precision available at their size.

Take 1000 lines from 500000 with a spacing of 0.1 on both axes. Floats there are 0.03125 apart, so line 2 is stored as 500000.09375 and the step becomes 0.09375, while other gaps are 0.125. For the range 500080 to 500081, span divides 80 and 81 by 0.09375 and returns indices 853 to 866, but the lines in that range are 801 to 811. The error grows with the distance from line 1 and soon exceeds the slack in offsetFrom and offsetTo. enter is then never called for the right points, and their cells keep the value none, which is minus infinity for a climbing ray. reach_ is also too small: it comes to about 0.096, less than the 0.125 between some neighbouring lines.

Dividing the whole extent by the number of gaps would give a better step for span, but reach_ needs the widest gap, not the average one. I therefore measure the widest gap on each axis for reach_, and let span search the lines themselves with std::lower_bound and std::upper_bound. In the example, span then returns exactly 801 to 811, and reach_ becomes about 0.127. The widest gap costs one pass over each axis, and each search is logarithmic in the number of lines, which is small beside entering the points.

The search also removes a division by zero. If the spacing is so fine that the first two lines round to the same float, the present step is 0 and span can convert an infinity to int. With the search, equal neighbours are simply both found, and a range that holds no line gives an end index below the start, so the loops over j and i do nothing. Index 0 of gridX and gridY is not a line, so the search has to start at index 1. An axis with a single line still counts as a gap of 1, so reach_ does not change there. Where the widest gap exceeds the first one, strips and pieces become slightly wider, so a ray may read a slightly looser bound, but still a valid one.

A test should build a grid like the one above, put one high point near line 801, and check that a climbing ray starting behind it gets at least that height. It should also check two neighbouring lines 0.125 apart with a ray between them, a grid whose first two lines coincide, and a grid near zero, where the table must go on covering every point.

@@ -33,11 +33,17 @@
   offsetX_ = q / length;
   offsetY_ = -p / length;
   const double x0 = g.gridX[1], y0 = g.gridY[1];
-  // A single grid line has no spacing; 1 keeps the divisions in span finite.
-  const double stepX = nx >= 2 ? double(g.gridX[2]) - x0 : 1;
-  const double stepY = ny >= 2 ? double(g.gridY[2]) - y0 : 1;
+  // The lines are kept in single precision, so far from 0 their gaps differ: near 500000 a spacing
+  // of 0.1 becomes 0.09375 in one place and 0.125 in another. reach_ has to cover the widest.
+  auto widestGap = [](const std::vector<float>& lines, int count) {
+    // A single grid line has no gap and counts as 1.
+    if (count < 2) return 1.0;
+    double widest = 0;
+    for (int i = 2; i <= count; ++i) widest = std::max(widest, double(lines[size_t(i)]) - lines[size_t(i) - 1]);
+    return widest;
+  };
   const double extent = (double(g.gridX[size_t(nx)]) - x0) + (double(g.gridY[size_t(ny)]) - y0) + 1;
-  reach_ = std::max(stepX, stepY) * 1.001 + 1e-5 * extent;
+  reach_ = std::max(widestGap(g.gridX, nx), widestGap(g.gridY, ny)) * 1.001 + 1e-5 * extent;
   offsetWidth_ = reach_;
   alongWidth_ = 3 * reach_;
   // Converts t straight to pieces: with length 2 and reach 1 a piece is 3 long, so t = 3 travels 6
@@ -83,13 +89,14 @@
     // found line by line along the axis the strips cross more steeply.
     const double offsetFrom = offsetMin_ + firstStrip * offsetWidth_ - 2 * reach_;
     const double offsetTo = offsetMin_ + endStrip * offsetWidth_ + 2 * reach_;
-    auto span = [](double a, double b, double origin, double step, int count) {
+    auto span = [](double a, double b, const std::vector<float>& lines, int count) {
       if (a > b) std::swap(a, b);
-      // Grid indices start at 1, so the floor already begins early and the + 2 ends late. With
-      // origin 0 and step 1, 2.3 to 4.1 gives indices 2 to 7, where 4 and 5 would do; enter drops
-      // the surplus.
-      const double from = std::floor((a - origin) / step), to = std::ceil((b - origin) / step);
-      return std::pair{int(std::max(1.0, from)), int(std::min(double(count), to + 2))};
+      // Searched among the lines as they are kept: an index worked out from one spacing drifts off
+      // over many lines. Index 0 holds no line. With lines 0, 1, 2 and so on, 2.3 to 4.1 gives
+      // indices 4 and 5; a range without a line ends before it begins.
+      const auto first = lines.begin() + 1, end = first + count;
+      const auto from = std::lower_bound(first, end, a), to = std::upper_bound(from, end, b);
+      return std::pair{int(from - lines.begin()), int(to - lines.begin()) - 1};
     };
     // Dividing by the larger component, at least about 0.7 of a unit vector, keeps the ranges
     // short and avoids a zero divisor.
@@ -97,14 +104,14 @@
       for (int i = 1; i <= nx; ++i) {
         const double x = g.gridX[size_t(i)];
         const auto [from, to] =
-            span((offsetFrom - x * offsetX_) / offsetY_, (offsetTo - x * offsetX_) / offsetY_, y0, stepY, ny);
+            span((offsetFrom - x * offsetX_) / offsetY_, (offsetTo - x * offsetX_) / offsetY_, g.gridY, ny);
         for (int j = from; j <= to; ++j) enter(i, j);
       }
     } else {
       for (int j = 1; j <= ny; ++j) {
         const double y = g.gridY[size_t(j)];
         const auto [from, to] =
-            span((offsetFrom - y * offsetY_) / offsetX_, (offsetTo - y * offsetY_) / offsetX_, x0, stepX, nx);
+            span((offsetFrom - y * offsetY_) / offsetX_, (offsetTo - y * offsetY_) / offsetX_, g.gridX, nx);
         for (int i = from; i <= to; ++i) enter(i, j);
       }
     }
